The custom date format has no way to write the time as the user's locale does. A custom pattern has to fix the clock with `h` or `H`, while the `weekdayDayMonthTime` preset already follows the locale. Let a custom pattern hold `j` or `jj` for the locale's hour, optionally followed by `mm`, or by `mm` and `ss`, with or without colons between them, so that `EEE d MMM jmm` suits 12-hour and 24-hour locales alike. Quoted text stays literal. A `j` field spelled any other way still gives the default title, and patterns without `j` format as they do today.

`formatDate` asks `presetPattern` for a pattern, and for `DateFormatPreset::custom` that is whatever `effectiveCustomPattern` returns. The pattern goes unchanged to `core::DateFormat::formatPattern`. So a user who wants the time in a custom title must choose the clock in the pattern itself: `HH:mm` is always 24-hour and `h:mm a` is always 12-hour. The `weekdayDayMonthTime` preset has no such problem, because its time comes from `formatStyles` with the short style. Anyone who likes that time but wants another date order, or a word in between, has to give up the locale's clock.

ICU already has a notation for this. In a template, `j` means the hour in the form the locale prefers, and the comments in `DateFormat` use `jmm` as an example of such a template. It is not a letter of a plain pattern, though, so a custom pattern with an unquoted `j` should be rejected by ICU today, and the retry then puts the default pattern in its place. That makes `j` a good letter to give a meaning to: it should take nothing away from a pattern that works now, and people who know ICU will recognise it.

Take 9:41 in the morning on Wednesday 7 January 2026 with the stored pattern `EEE d MMM jmm`. Under the present code `formatPattern` should return nullopt, `value_or` turns that into an empty string, and the retry yields `Wed 7 Jan` with no time at all. With the new code the text before the field formats as `Wed 7 Jan ` and the field formats through the `jmm` template. The title becomes `Wed 7 Jan 9:41 AM` in en_US and `Wed 7 Jan 09:41` in en_GB.

One way to do this is to replace the field with the result of `bestPattern` and format the expanded pattern once. I decide against it because of cost. The comment in `formatDate` says the title is formatted at every change of the events and that building formatters each time cost the main thread milliseconds. `formatTemplate` is documented as keeping its formatter per locale, template and zone, whereas `bestPattern` carries no such promise, so I would probably need a memo of my own, keyed by locale.

Another way is to format the time first and put it into the pattern as quoted text. That would produce a different pattern every minute, and `formatPattern` keeps formatters from one call to the next, so its store would probably keep gaining entries. Cutting the pattern at each hour field avoids both problems. The pieces between fields are the same strings on every call and go through `formatPattern`, while the fields go through `formatTemplate`.

Quotes decide where a cut is allowed. Toggling a flag at each apostrophe is enough, because a doubled apostrophe toggles twice and leaves the state as it was. In `d MMM 'jour' jmm` the `j` of `jour` is inside quotes and stays text, and only the last field is taken. Since a cut happens only outside quotes, a piece before a field always has its quotes closed. An unterminated quote makes the rest of the pattern text, so a `j` after it is left for ICU to treat as it does now.

The field itself needs a strict spelling. I read the run of `j`, `m`, `s` and colon characters from the `j` onwards, give trailing colons back to the pattern, drop the inner colons and compare the result with six templates: `j` or `jj`, alone, with `mm`, or with `mmss`. Thus `j:mm` has length 4 and becomes the template `jmm`, which matters because the locale brings its own separator. In `jmm: EEE` the colon after the minutes stays in the following piece.

Anything else, such as `jmmm` or `jjj`, makes the whole pattern unusable, and `formatDate` falls back to the default exactly as it does for a pattern ICU rejects. I prefer that to guessing, because taking `jmm` out of `jmmm` would leave a stray `m` that prints the minute a second time. The fixed set also limits how many templates the formatter store can ever see from typed patterns.

A pattern with no unquoted `j` must behave as before. In that case the loop never cuts, the single piece is the whole pattern, and `formatPattern` receives the same string it receives today. The fixed presets contain no `j`, so sending them through the same function changes nothing for them, and `formatDate` needs no branch on the preset. The retry can keep calling `formatPattern` directly, since the default pattern has no hour field either. The short time for `weekdayDayMonthTime` is still appended afterwards.

`effectiveCustomPattern` should go on returning the stored text as typed. The settings save that text and it has to survive a change of locale, so resolving `j` belongs to formatting and not to the stored value. I state this in its comment. `AppSettings::formattedDate` and the format choices in the general settings both call `formatDate`, so they pick up the new field without changes of their own.

Two things outside this code still have to be checked. The custom pattern field in the settings probably validates typed text with `DateFormat::isValidPattern`, and if so it may flag a `j` that the title now accepts. Whatever refreshes the title each minute may also look at the preset or at the pattern's letters, and it should treat `j` like `h` and `H`.

Tests should pin `EEE d MMM jmm` in one 12-hour and one 24-hour locale, comparing the time with `formatTemplate` for `jmm`, because newer locale data puts a narrow no-break space before AM. They should also check that `j:mm` equals `jmm`, that a quoted `j` stays literal, that a colon after the field survives, and that `jmmm` gives the default title. One pattern without `j` should be compared with a direct `formatPattern` call.

@@ -3,8 +3,10 @@
  * a pattern and a formatted tray title, and reads and writes a hot-key combo as JSON. Each enum
  * has a rawValue switch giving its stored text, and a FromRaw function that scans the enum's list
  * of all values for the one whose text matches. formatDate goes through presetPattern and falls
- * back to the default pattern when formatting yields nothing. HotKeyCombo writes its two numbers
- * as a JSON object, and fromJson checks that each one is a whole number that fits in 32 bits.
+ * back to the default pattern when formatting yields nothing. A custom pattern may also hold hour
+ * fields such as "jmm", which are written with the locale's own clock. HotKeyCombo writes its two
+ * numbers as a JSON object, and fromJson checks that each one is a whole number that fits in 32
+ * bits.
  */
 #include "state/Preferences.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -50,10 +55,72 @@
         case DateFormatPreset::iso:
             return QStringLiteral("yyyy-MM-dd");
         case DateFormatPreset::custom:
+            // May hold hour fields, which are no part of ICU's patterns: see formatWithHourFields.
             return effectiveCustomPattern(customPattern);
     }
     // Reached only for a value outside the listed cases.
     return defaultCustomDatePattern();
+}
+
+// The templates an hour field may stand for: the locale's hour, alone or with minutes and seconds.
+constexpr std::array<QStringView, 6> kHourTemplates{u"j", u"jj", u"jmm", u"jjmm", u"jmmss", u"jjmmss"};
+
+struct HourField {
+    QString skeleton;
+    // How many characters of the pattern the field takes up, its colons included.
+    qsizetype length = 0;
+};
+
+// The hour field whose j is at start. Colons inside it are dropped, since the locale brings its own
+// separators: "j:mm" gives the template "jmm" and length 4. Any other spelling, such as "jmmm",
+// gives nullopt.
+std::optional<HourField> hourFieldAt(const QString& pattern, qsizetype start) {
+    qsizetype end = start;
+    while (end < pattern.size() && QStringView(u"jms:").contains(pattern.at(end)))
+        ++end;
+    // A colon after the last letter is the pattern's own text. The j at start ends this loop.
+    while (pattern.at(end - 1) == u':')
+        --end;
+    const QString skeleton = pattern.mid(start, end - start).remove(u':');
+    if (std::find(kHourTemplates.begin(), kHourTemplates.end(), QStringView(skeleton)) == kHourTemplates.end())
+        return std::nullopt;
+    return HourField{skeleton, end - start};
+}
+
+// Formats a pattern that may hold hour fields outside its quotes. The pattern is cut at each field,
+// so that the pieces and the templates both use formatters kept from one call to the next. nullopt
+// when ICU rejects a piece or an hour field is misspelled.
+std::optional<QString> formatWithHourFields(core::Date date, const QString& pattern) {
+    QString text;
+    qsizetype pieceStart = 0;
+    const auto appendPiece = [&](qsizetype pieceEnd) {
+        if (pieceEnd == pieceStart)
+            return true;
+        const auto piece = core::DateFormat::formatPattern(date, pattern.mid(pieceStart, pieceEnd - pieceStart));
+        if (piece)
+            text += *piece;
+        return piece.has_value();
+    };
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (pattern.at(at) == u'\'')
+            quoted = !quoted;
+        if (quoted || pattern.at(at) != u'j') {
+            ++at;
+            continue;
+        }
+        const auto field = hourFieldAt(pattern, at);
+        if (!field || !appendPiece(at))
+            return std::nullopt;
+        text += core::DateFormat::formatTemplate(date, field->skeleton);
+        at += field->length;
+        pieceStart = at;
+    }
+    if (!appendPiece(pattern.size()))
+        return std::nullopt;
+    return text;
 }
 
 // JSON numbers arrive as doubles, so range and wholeness are checked before the cast. For example,
@@ -120,17 +187,17 @@
 
 QString effectiveCustomPattern(const QString& storedPattern) {
     // A whitespace-only pattern counts as empty, so "  " yields the default. A non-empty pattern
-    // is returned untrimmed.
+    // is returned untrimmed, with its hour fields as typed: formatDate resolves them for the locale.
     return storedPattern.trimmed().isEmpty() ? defaultCustomDatePattern() : storedPattern;
 }
 
 QString formatDate(DateFormatPreset preset, core::Date date, const QString& customPattern) {
-    // A custom pattern ICU rejects, or one that yields nothing, would leave the
-    // tray without a title: the default pattern stands in for it.
+    // A custom pattern ICU rejects, one with a misspelled hour field, or one that yields
+    // nothing, would leave the tray without a title: the default pattern stands in for it.
     const QString pattern = presetPattern(preset, customPattern);
     // Through formatters kept from one call to the next: the tray's title is formatted at every change of the
     // events, and a formatter made anew each time cost the main thread milliseconds.
-    QString text = core::DateFormat::formatPattern(date, pattern).value_or(QString());
+    QString text = formatWithHourFields(date, pattern).value_or(QString());
     // The retry is skipped when the default was already tried. If the default also yields nothing,
     // the title stays empty.
     if (text.isEmpty() && pattern != defaultCustomDatePattern())
